The console node tests never attach two consoles of the node's own product, so a node that opens the wrong one would go unnoticed. Please cover the choice: an empty device field takes the first console that can be opened and passes over one held by another program, while a serial or part of a name selects the matching console regardless of letter case. The other console must stay untouched.

The shared greeting check, which ends by comparing `console.writes()[0]` and `console.writes()[1]` with the two expected requests, looks at a single device. It proves that this device was greeted, but it says nothing about a second one attached beside it. The choice matters because the device field exists to tell consoles apart. `openConsoleDevice` documents the rules: an empty field takes the first console of the product that opens, and a text matches a whole serial or part of a name, ignoring the case of A to Z. I want those rules pinned down with two consoles present.

I put the common steps into one fixture helper, `expectPicked`, which receives the device field, the console that should win, its serial and the spare one. It reuses `connectAndGreet`, so the greeting bytes stay checked in one place. Asserting only on the wanted console would be weaker, since a node that also kept the spare open or wrote to it would pass. The helper therefore expects zero open handles and no recorded writes on the spare. It does not look at `opens()`, because I do not want to depend on whether the fake counts a refused attempt.

Suppose serials AB1 and AB2 are attached and the field is "ab2". The present checks have no such arrangement, so a node that found a match for the field but opened AB1 instead would not be caught. With the new case, that node leaves AB2 without its two requests, and the wait in `connectAndGreet` fails. A correct node greets AB2, receives the pushed `0x81` report and logs "(serial AB2)". The field "STUDIO" must lead to the same console through its product name, "Studio". An empty field must give AB1 while AB1 is free. It must give AB2 while AB1 is held, and AB1 again for a fresh node once it is released.

The helper runs several times within one test, so leftovers could make a later run pass falsely. Requests recorded earlier would satisfy the wait for two writes at once, and an old serial line would satisfy the log wait. For that reason the log is cleared at the start, and the wanted console's writes are cleared after the node is disconnected. A failed `ASSERT` in `connectAndGreet` leaves only that function, so the helper checks `HasFatalFailure()` and returns before it waits for a serial line that may never come. The trace text names the device field, which tells calls with different fields apart when one fails.

I wait for the serial in the log rather than reading it straight after the push, because the report is handled on the node's worker thread. The held console needs no waiting for a retry: the free one should be opened in the same search, since the documented rule is the first that opens. Production code does not have to change for any of this.

@@ -49,6 +49,24 @@
         // 0x85.
         EXPECT_EQ(console.writes()[0], outputFrame({0x02, 0x41}, kPayload));
         EXPECT_EQ(console.writes()[1], outputFrame({0x02, 0x45}, kPayload));
+    }
+    // Starts a node with that device field and checks that it takes `wanted`, while `spare`, which
+    // is attached as well, is neither kept open nor written to.
+    void expectPicked(const std::string& host, test::FakeHidDevice& wanted, const std::string& serial,
+                      test::FakeHidDevice& spare) {
+        SCOPED_TRACE("device field '" + host + "'");
+        log.clear();
+        auto node = makeNode(host);
+        connectAndGreet(*node, wanted);
+        if (HasFatalFailure()) return;
+        // The serial is logged once the console has spoken.
+        wanted.pushInput({0x04, 0x81, 1, 7});
+        EXPECT_TRUE(log.waitFor("(serial " + serial + ")"));
+        EXPECT_EQ(spare.openHandles(), 0);
+        EXPECT_TRUE(spare.writes().empty());
+        // Leaves no old requests behind that would satisfy the next call's wait.
+        node->disconnect();
+        wanted.clearWrites();
     }
 
     test::LogCapture log;
@@ -231,6 +249,25 @@
     EXPECT_EQ(node->state(), Connecting);
 }
 
+TEST_F(AirenceNode, DeviceFieldPicksOneOfTwoConsoles) {
+    auto first = addAirence();
+    auto second = backend.addConsole(hid::kAirenceProductId, L"Studio", L"AB2");
+    expectPicked("", *first, "AB1", *second);
+    // A whole serial or a part of the name, both in any letter case.
+    expectPicked("ab2", *second, "AB2", *first);
+    expectPicked("STUDIO", *second, "AB2", *first);
+}
+
+TEST_F(AirenceNode, EmptyDeviceFieldPassesOverAHeldConsole) {
+    auto first = addAirence();
+    auto second = addAirence(L"AB2");
+    first->setHeld(true);
+    expectPicked("", *second, "AB2", *first);
+    // Once released, the first one is taken again by a new node.
+    first->setHeld(false);
+    expectPicked("", *first, "AB1", *second);
+}
+
 TEST_F(AirenceNode, WarnsAboutAnotherVendorsDevice) {
     hid::HidDeviceRecord pad;
     pad.vendorId = 0x1234;
